Gear.cpp is harder to extend than it should be. Gear varieties appear as bare numbers in the radius lookup and in both factories. The factories repeat the same pool lookup, and three places spell out their own check for the registry of breakable joints. The contact handler chooses its victim, its debris and the spark kind through nested conditionals. Restructure these parts so that each rule is stated once and can be read on its own. Gears must behave exactly as before: same radii, pooling, blows, sparks, random draws and axle registration.

I start with what a variety is. `make` computes it as `size + (rusty ? 3 : 0)`, `makeA` stores a plain 4, and `radiusOf` lists 2 with 5 and 3 with 6. These three places share one rule: there are three sizes, and adding 3 gives the rusty look of the same size. Only a comment in the header says so, and in this file a reader has to work it out by comparing the functions. If a size were ever added, the 3, the 4 and the case labels would all have to move together.

I therefore want named values for the sizes and for the rusty step, local to this source file. With `SIZE_BIG`, `SIZE_MIDDLE`, `SIZE_SMALL` and `RUSTY`, the case labels become `SIZE_MIDDLE` and `SIZE_MIDDLE + RUSTY`, and the gear that `makeA` hands out becomes `SIZE_BIG + RUSTY`. These are constant expressions of type `uint32_t`, so they remain valid case labels for the `uint32_t` parameter.

Take a rusty middle gear as an example. Today size 2 with `rusty` true gives variety 5, and `radiusOf(5)` returns 25. With the names, 2 plus `RUSTY` is again 5, and 5 matches `SIZE_MIDDLE + RUSTY`, which returns 25. For `makeA` the sum is 1 plus 3, which is the 4 it stores now. That value has no case label either way, so it falls to the default as it does today.

The two factories also open with the same code. Each reads `G::universe`, picks `fgObjectsGroup` or null, asks `takeOrMake` for a gear with the `Kind::GEAR` tag, and stores the variety. I put that into one local function that takes the variety. What differs between the factories is the motor speed, the weak flag and whether the gear gets its own axle, and those assignments stay where they are. The drilling rig takes its drill from `makeA`, so that signature and the values it sets must not move.

I considered letting the shared function place and create the gear as well. That would mean passing the position, the motor and both joint flags through one parameter list, including two adjacent booleans that are easy to swap. Stopping at the pool lookup and the variety removes the real repetition and keeps each factory readable as a short description of its gear. Turning the helpers into private members of `Gear` would also work, but that changes the header for something only this source file needs, so functions in the anonymous namespace fit better.

The joint registry is the second repeated rule. The destructor, `create` and the callback of `addJoint` each fetch `G::universe`, test it, and then test `joints` before using it. The destructor nests two conditions, `create` joins them with `&&`, and the callback joins them again together with two unrelated flags. All three ask the same question: is there a registry now? One function that returns the `JointController` or null answers it for all of them.

That function must look the registry up at each call and must not keep the pointer. The callback of `addJoint` can run on a later frame when the world is locked, and the universe it should use is the one that exists at that moment. The present lambda reads `G::universe` inside its body for this reason, and the new lookup also happens inside the body. The destructor may run while the world is being torn down, and there too a fresh lookup gives the same answer as the present nested tests.

In the callback I separate the two concerns. It returns early unless the joint was made and the axle is weak, and only then asks for the registry. Today all four conditions sit in one `if`, and the outcome is the same for every combination of them. `weak` is still captured by value, so a request that is carried out late uses the flag as it was when the gear was created, not a later one.

The contact handler is the hardest part to read. It picks the victim with a nested conditional over `collidee` and `collider`, and later picks the debris with a second one of the same shape. In both cases the collidee is preferred and the collider is tried second. I express that preference once, in a function that takes the two objects and a test. `grindable` is one test, and the other is a small predicate for `Kind::GROUP_ENEMY_PART`. Both predicates check for null themselves, so a failed `dynamic_cast` is still harmless.

The timing of the second choice matters. Today the debris is looked up after `victim->blow` has run, and `blow` is virtual, so it could in principle change the group of the object it hits. I keep the debris lookup after the blow instead of computing both choices up front. Computing them together would look tidier, but it would make the handler depend on an assumption about every `blow` override, and this restructuring does not need that assumption.

The spark kind is a chain of four conditionals, with a random choice buried in the middle. As a function with early returns it reads as three rules: spider parts give `TOXIC_BLOOD`, robot parts give `ORANGE` or `YELLOW`, and anything else depends on `G::greenBlood`. The random draw needs care, because VorMath has one generator that every random choice of the game draws from. It must still happen only for robot parts and only once per spark, otherwise every later random choice would shift. The early returns guarantee that.

The local `impulse` has two meanings today. It begins as half the contact velocity for the blow, and `setPoint` then scales it to a quarter of that for the spark. I split it into two constants, `push` for the blow and `spray` for the spark. With a contact velocity of (80, -40), the blow receives (40, -20) and the spark (10, -5) under both versions. The factors are powers of two and are applied in the same order, so rounding does not differ either. `EffectSpark::make` takes a pointer to a const point and copies the velocity, so passing the address of a local constant is safe.

There are a few things I deliberately leave alone. The check that the victim is not the gear itself stays, and so does the condition for the meat sound, because each appears only once and is already readable. The strength, effect and sound given to the registry are unchanged as well. I also add no new include, since every type the helpers use is already used in this file.

Tests should pin behaviour, not structure. Useful checks are the radii for varieties 1 to 6, the variety that `make` stores for each size with and without rust, and the 4 from `makeA`. For contacts, I would check that debris is found on either side, that the blow and the spark get the two scaled vectors above, and that a spider part leaves the generator untouched while a robot part draws from it once. A weak gear should appear in the registry after creation and a strong one should not.

@@ -24,6 +24,45 @@
     return o && o->group != Kind::GROUP_UNKNOWN && o->group != Kind::GROUP_ENEMY_PART &&
            uint32_t(o->tag) != Kind::CAR;
 }
+
+// Varieties: the three sizes, then the same three rusty.
+constexpr uint32_t SIZE_BIG = 1;
+constexpr uint32_t SIZE_MIDDLE = 2;
+constexpr uint32_t SIZE_SMALL = 3;
+constexpr uint32_t RUSTY = 3; // added to a size for its rusty look
+
+// Ragdoll debris throws sparks instead of taking a blow.
+bool isDebris(const BasicObject* o) {
+    return o && o->group == Kind::GROUP_ENEMY_PART;
+}
+
+// The one of a contact's two objects that passes the test, the collidee first; null for none.
+BasicObject* firstOf(BasicObject* collidee, BasicObject* collider, bool (*test)(const BasicObject*)) {
+    return test(collidee) ? collidee : test(collider) ? collider : nullptr;
+}
+
+// The spark a piece of debris throws. Only robot parts draw a random number.
+const char* sparkKind(const BasicObject* part) {
+    const uint32_t partTag = uint32_t(part->tag);
+    if (partTag == Kind::ENEMY_SPIDER_PART) return EffectSpark::TOXIC_BLOOD;
+    if (partTag == Kind::ENEMY_ROBOT_PART)
+        return VorMath::randomRangeInt(0, 1) ? EffectSpark::ORANGE : EffectSpark::YELLOW;
+    return G::greenBlood ? EffectSpark::TOXIC_BLOOD : EffectSpark::BLOOD;
+}
+
+// The registry of breakable joints as it is now; null without a world.
+JointController* jointRegistry() {
+    Universe* u = G::universe;
+    return u ? u->joints.get() : nullptr;
+}
+
+// A free gear of the foreground objects, or a new one, given its variety but not created yet.
+Gear* takeGear(uint32_t variety) {
+    Universe* u = G::universe;
+    Gear* g = Gear::takeOrMake<Gear>(u ? &u->fgObjectsGroup : nullptr, int32_t(Kind::GEAR));
+    g->variety = variety;
+    return g;
+}
 } // namespace
 
 Gear::Gear() : _joint(std::make_unique<VorJoint>()) {
@@ -36,8 +75,7 @@
 }
 
 Gear::~Gear() {
-    if (Universe* u = G::universe)
-        if (u->joints) u->joints->forget(_joint.get());
+    if (JointController* registry = jointRegistry()) registry->forget(_joint.get());
 }
 
 std::string Gear::getStat() {
@@ -46,11 +84,11 @@
 
 double Gear::radiusOf(uint32_t v) {
     switch (v) {
-    case 2:
-    case 5:
+    case SIZE_MIDDLE:
+    case SIZE_MIDDLE + RUSTY:
         return 25;
-    case 3:
-    case 6:
+    case SIZE_SMALL:
+    case SIZE_SMALL + RUSTY:
         return 15;
     default:
         return 35;
@@ -58,9 +96,7 @@
 }
 
 Gear* Gear::make(uint32_t size, double x, double y, double speed, bool weak, bool rusty) {
-    Universe* u = G::universe;
-    Gear* g = takeOrMake<Gear>(u ? &u->fgObjectsGroup : nullptr, int32_t(Kind::GEAR));
-    g->variety = size + (rusty ? 3 : 0);
+    Gear* g = takeGear(size + (rusty ? RUSTY : 0));
     g->defaultJoint = true;
     g->motorSpeed = speed;
     g->weakJoint = weak;
@@ -70,9 +106,7 @@
 }
 
 Gear* Gear::makeA(double x, double y) {
-    Universe* u = G::universe;
-    Gear* g = takeOrMake<Gear>(u ? &u->fgObjectsGroup : nullptr, int32_t(Kind::GEAR));
-    g->variety = 4;
+    Gear* g = takeGear(SIZE_BIG + RUSTY);
     g->defaultJoint = false;
     g->motorSpeed = 3;
     g->weakJoint = false;
@@ -91,8 +125,7 @@
     setShapes({s});
     gotoAndStop(variety);
     // The previous axle goes: a pooled gear keeps nothing of it.
-    Universe* u = G::universe;
-    if (u && u->joints) u->joints->forget(_joint.get());
+    if (JointController* registry = jointRegistry()) registry->forget(_joint.get());
     if (_joint->hasJoint() && VorG::physics) VorG::physics->removeJoint(_joint.get());
     _hasAxle = false;
     BasicObject::create();
@@ -110,34 +143,27 @@
     _hasAxle = true;
     const bool weak = weakJoint;
     VorG::physics->addJoint(def, _joint.get(), [this, weak](bool made) {
-        Universe* w = G::universe;
-        if (made && weak && w && w->joints)
-            w->joints->add(_joint.get(), AXLE_STRENGTH, EffectExplosion::JOINT, Media::KILL_OBJECT);
+        if (!made || !weak) return;
+        if (JointController* registry = jointRegistry())
+            registry->add(_joint.get(), AXLE_STRENGTH, EffectExplosion::JOINT, Media::KILL_OBJECT);
     });
 }
 
 void Gear::addContact(const VorContact& c) {
     if (dangerous) {
-        VorPoint impulse(c.velocity.x * 0.5, c.velocity.y * 0.5);
+        const VorPoint push(c.velocity.x * 0.5, c.velocity.y * 0.5);
         auto* collidee = dynamic_cast<BasicObject*>(c.collidee);
         auto* collider = dynamic_cast<BasicObject*>(c.collider);
-        BasicObject* victim = grindable(collidee) ? collidee : grindable(collider) ? collider : nullptr;
+        BasicObject* victim = firstOf(collidee, collider, grindable);
         if (victim && victim != this) {
-            victim->blow(impulse, c.position, GRIND_POWER);
+            victim->blow(push, c.position, GRIND_POWER);
             if (victim->group != Kind::GROUP_BREAKABLE && victim->group != Kind::GROUP_ROBOT && VorG::sound)
                 VorG::sound->play(Media::HIT_TO_MEAT, this);
         }
-        impulse.setPoint(impulse.x * 0.25, impulse.y * 0.25);
-        BasicObject* part = collidee && collidee->group == Kind::GROUP_ENEMY_PART   ? collidee
-                            : collider && collider->group == Kind::GROUP_ENEMY_PART ? collider
-                                                                                    : nullptr;
-        if (part) {
-            const char* kind = uint32_t(part->tag) == Kind::ENEMY_SPIDER_PART ? EffectSpark::TOXIC_BLOOD
-                               : uint32_t(part->tag) == Kind::ENEMY_ROBOT_PART
-                                   ? (VorMath::randomRangeInt(0, 1) ? EffectSpark::ORANGE : EffectSpark::YELLOW)
-                               : G::greenBlood ? EffectSpark::TOXIC_BLOOD
-                                               : EffectSpark::BLOOD;
-            EffectSpark::make(kind, c.position.x, c.position.y, 0, 1, &impulse);
+        // Looked up after the blow, which may have changed the objects.
+        if (const BasicObject* part = firstOf(collidee, collider, isDebris)) {
+            const VorPoint spray(push.x * 0.25, push.y * 0.25);
+            EffectSpark::make(sparkKind(part), c.position.x, c.position.y, 0, 1, &spray);
         }
     }
     BasicObject::addContact(c);
